The tanh span tests check less than their comments say. The spans at shifted start addresses read nothing but subnormals and stop at offset seven, although the vectors can be sixteen lanes wide. The NaN test tries one position, again among subnormals, whose tanh is the value itself. The range test steps over 2^-55, 2^-26 and infinity, the very values it is meant to include. A span that merely copied its input could pass the shifted and NaN checks. These tests should exercise ordinary values, every offset in a sixteen-lane vector, every NaN position in the forty-value span, and those boundary values, without losing present coverage.

The assertions in these tests are sound, but several of the inputs chosen for them are not. `x` in the first test starts at bit pattern 0 and advances by 1009, with both signs of each pattern. The shifted spans then read 1000 values from `x.data() + off` with `off` from 1 to 7, so the highest entry they reach is `x[1006]`. Its magnitude has bit pattern 503 * 1009 = 507527, far below 0x00800000, where the normal floats begin. Every value in those spans is therefore zero or a subnormal.

For a subnormal, tanh rounds back to the argument. At present a shifted span that copied its input to its output would satisfy all 7000 comparisons. The unshifted span over the whole of `x` would catch an arithmetic error, but an error that appears only at a shifted address could slip through. The bound on `off` is also too small: `tanh_exact_span` uses sixteen lanes where the CPU has AVX-512, and seven shifts plus the unshifted call cover only half of the starting positions within such a vector.

The NaN check has the same flaw. It copies the first 40 entries of the second test's `x`, which come from the `zero and subnormals` range, and places a NaN at index 17. A vector that holds a NaN is processed one value at a time, so this is the test for that path, and its neighbours are again values that tanh leaves alone. A NaN in the first few lanes, or in the last values of the span, is not tried in this test either.

The ranges fail in a quieter way. `add_range` takes `from`, `to` and `step`, and probably stops before `to`. From 0x23ff0000 to 0x24000000, which is 2^-55, is 65536 patterns, and 65536 leaves a remainder of 2 when divided by 7, so 2^-55 itself is stepped over. From 0x32700000 to 0x32800000, which is 2^-26, is 1048576 patterns, which leaves 9 when divided by 13. The last range has the bound 0x7f800001, evidently chosen to admit infinity at 0x7f800000, yet its step of 65537 goes from 0x7f7f3dce straight to 0x7f803dcf, so infinity never enters the span.

I could change the steps so that they divide the distances, but then the coverage would still rest on arithmetic that nobody sees when reading the call, and the patterns now visited would change. I prefer to keep the existing ranges and add three short runs with a step of 1. Two of them span eight patterns on each side of 2^-55 and 2^-26, and the third runs from 0x7f7ffff8 through infinity. A step of 1 cannot skip anything, and the runs add few values. The comment on the long last range should then say that it goes towards infinity, not on to it.

For the shifted spans I keep the subnormal head of `x` and add a second source, `sample`, which takes every 4001st entry of `x`. The stride is odd, so the indices alternate between even and odd and both signs occur. A window inside `x` near 1 would be simpler, but 1000 neighbouring entries there cover only a sliver of one binade, whereas the sample runs from zero to the huge values. `off` goes up to 15, so the sample needs at least 1015 entries. I assert that before reading it, because a later change to how `x` is filled could otherwise turn the loop into an out-of-bounds read.

One sampled value shows the difference. `sample[524]` is `x[2096524]`, whose pattern is 1048262 * 1009 = 1057696358, or about 0.544. Its tanh is about 0.496, so a span that copied its input now fails there at every offset. Under the present loop the values stay at or below pattern 507527, and the same faulty span passes.

For the NaN check I keep the 40 tiny values and add 40 ordinary ones, 0.125, -0.25, 0.375 and so on down to -5, and I move the NaN through every index of both. Index 17 stays among them, so the present case survives. With the NaN at index 5, for instance, the neighbour at index 7 is -1.0 and has to come out as about -0.762. Today the test does not put the NaN at index 5, and none of its neighbours has a tanh that differs from itself.

All the new expectations rest on what `tanh_exact_span` already promises: the library's float for each input, with a NaN staying a NaN. I therefore expect them to hold without any change to the implementation. The failure messages should carry the input value and, in the NaN loop, the NaN's position, because with many positions a bare mismatch would be hard to trace. The comments above both tests need to describe the wider inputs.

@@ -16,7 +16,8 @@
 }
 
 // Floats of both signs over the whole range (every 1009th bit pattern, about four million, the
-// odd ones and the vector lanes' edges included), one by one and in spans of every alignment:
+// odd ones and the vector lanes' edges included), one by one, in one span, and in spans that
+// start at each of the next fifteen floats, over subnormals and over a sample of the whole range:
 // the same bits as the library's tanh.
 TEST(TanhExact, GivesTheLibraryTanhsFloats) {
   std::vector<float> x;
@@ -37,16 +38,24 @@
     ASSERT_EQ(bits(dsp::common::tanh_exact(x[i])), bits(std::tanh(x[i]))) << x[i];
     ASSERT_EQ(bits(y[i]), bits(std::tanh(x[i]))) << x[i];
   }
-  for (size_t off = 1; off < 8; ++off) {
-    dsp::common::tanh_exact_span(x.data() + off, y.data(), 1000);
-    for (size_t i = 0; i < 1000; ++i) ASSERT_EQ(bits(y[i]), bits(std::tanh(x[off + i])));
-  }
+  // The first entries of x are subnormals, whose tanh is the value itself, so the shifted spans
+  // also take a sample of the whole of x; its odd stride keeps both signs.
+  std::vector<float> sample;
+  for (size_t i = 0; i < x.size(); i += 4001) sample.push_back(x[i]);
+  ASSERT_GE(sample.size(), 1015u);
+  for (const std::vector<float>* v : {&x, &sample})
+    for (size_t off = 1; off < 16; ++off) {
+      dsp::common::tanh_exact_span(v->data() + off, y.data(), 1000);
+      for (size_t i = 0; i < 1000; ++i)
+        ASSERT_EQ(bits(y[i]), bits(std::tanh((*v)[off + i]))) << (*v)[off + i];
+    }
   EXPECT_TRUE(std::isnan(dsp::common::tanh_exact(std::numeric_limits<float>::quiet_NaN())));
 }
 
 // The ranges at the ends, densely, in spans whose vectors hold no other kind of value: below
-// 2^-26 (zeros, subnormals, 2^-55 and its neighbours), from 19 to 22 and on to infinity; and a
-// span with one NaN among them, which stays a NaN while its neighbours keep their floats.
+// 2^-26 (zeros, subnormals, 2^-55 and its neighbours), from 19 to 22 and on to infinity itself;
+// and spans of tiny and of ordinary values with one NaN at each place in turn, which stays a NaN
+// while its neighbours keep their floats.
 TEST(TanhExact, SpansOfTinyHugeAndNaNValuesGiveTheLibraryFloats) {
   std::vector<float> x;
   const auto add_range = [&](uint32_t from, uint32_t to, uint32_t step) {
@@ -60,24 +69,33 @@
   };
   add_range(0, 0x00800000u, 4099);             // zero and subnormals
   add_range(0x23ff0000u, 0x24010000u, 7);      // around 2^-55
+  add_range(0x23fffff8u, 0x24000009u, 1);      // 2^-55 itself and the eight floats on each side
   add_range(0x32700000u, 0x32900000u, 13);     // around 2^-26
+  add_range(0x327ffff8u, 0x32800009u, 1);      // 2^-26 itself and the eight floats on each side
   add_range(0x41980000u, 0x41b10000u, 3);      // 19 .. 22
-  add_range(0x41b10000u, 0x7f800001u, 65537);  // on to infinity
+  add_range(0x41b10000u, 0x7f800001u, 65537);  // on towards infinity
+  add_range(0x7f7ffff8u, 0x7f800001u, 1);      // the greatest floats and infinity itself
   std::vector<float> y(x.size());
   dsp::common::tanh_exact_span(x.data(), y.data(), x.size());
   for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(bits(y[i]), bits(std::tanh(x[i]))) << x[i];
 
-  std::vector<float> z(x.begin(), x.begin() + 40);
-  z[17] = std::numeric_limits<float>::quiet_NaN();
-  std::vector<float> w(z.size());
-  dsp::common::tanh_exact_span(z.data(), w.data(), z.size());
-  for (size_t i = 0; i < z.size(); ++i) {
-    if (i == 17) {
-      EXPECT_TRUE(std::isnan(w[i]));
-    } else {
-      ASSERT_EQ(bits(w[i]), bits(std::tanh(z[i]))) << z[i];
+  const std::vector<float> tiny(x.begin(), x.begin() + 40);
+  std::vector<float> ordinary;  // 0.125, -0.25, 0.375 .. -5
+  for (int i = 1; i <= 40; ++i) ordinary.push_back(0.125f * float(i % 2 ? i : -i));
+  for (const std::vector<float>& values : {tiny, ordinary})
+    for (size_t at = 0; at < values.size(); ++at) {
+      std::vector<float> z = values;
+      z[at] = std::numeric_limits<float>::quiet_NaN();
+      std::vector<float> w(z.size());
+      dsp::common::tanh_exact_span(z.data(), w.data(), z.size());
+      for (size_t i = 0; i < z.size(); ++i) {
+        if (i == at) {
+          EXPECT_TRUE(std::isnan(w[i])) << "NaN at " << at;
+        } else {
+          ASSERT_EQ(bits(w[i]), bits(std::tanh(z[i]))) << z[i] << ", NaN at " << at;
+        }
+      }
     }
-  }
 }
 
 }  // namespace
